The in-memory copy of every sound has the same name, `gorbix-sound`, so someone looking through a running game's open descriptors or memory map cannot tell which copy belongs to which sound file. Make each copy's name also show the file name of the sound it came from, without its folders. A sound that loads today must still load, even when its file name is very long.

`sealedCopy` passes the literal "gorbix-sound" to `memfd_create` for whatever it is given. That name has no effect on how the copy is opened, because `load` hands the inner layer a path built from "/proc/self/fd/" and the descriptor number. It is, however, what Linux shows as the link target of the descriptor. The comment above `load` says that the copy is never closed and that each player opens its file once per run, so a game with several sounds holds several copies, all with the same name. A descriptor number alone does not lead back to a sound file.

The place that knows the source is `load`, which has `path`, while `sealedCopy` only sees bytes. I therefore let `sealedCopy` take the name as a second argument and build that name in a small helper from `path`. I considered passing `path` itself into `sealedCopy`, but that function makes a sealed file from bytes, and working out a label is a separate matter. Using the whole path as the label would give more detail, but it would exhaust the allowed length sooner and put folder names into the listing for little gain. I keep "gorbix-sound" at the front, so a search for that text still finds the copies.

The length is the one real trap. `memfd_create` accepts at most 249 bytes before the terminating null and fails with EINVAL beyond that, whereas a file name on common Linux file systems may have 255 bytes. Without a limit, a long but valid name would make `sealedCopy` return -1, and a sound that loads today would be reported as failed. So the helper cuts the name to at most 249 bytes. If the cut would land inside a UTF-8 character, it moves back to where that character starts, so the listing does not end in a broken one. The label is purely for people to read: two sounds with the same file name in different folders get equal labels, which is harmless because `memfd_create` does not require unique names.

Take `sounds/ding.wav`. At present its descriptor links to "/memfd:gorbix-sound (deleted)", just as any other sound's does. With the new name it links to "/memfd:gorbix-sound:ding.wav (deleted)". For a file name of 251 letters plus ".wav", the 13-byte prefix brings the label to 268 bytes. It is cut to 249, which leaves the prefix and the first 236 letters, and the load goes ahead as before.

The path given to the inner layer keeps its form, and so do the wave check, the length passed to `setLength` and the outcome for a refused file, so `SoundEffects` and the other callers need no change. A test should load a valid wave through a fake inner backend, call `readlink` on the path the fake receives and look for the file name in the result. A second test should use a file name of 255 bytes and expect the load to reach the fake, since that case would break if the cut were missing. A name with multi-byte characters across the limit would pin down the last detail.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// A read-only in-memory file holding bytes; -1 if it cannot be made.
-int sealedCopy(const std::string& bytes) {
-  const int fd = ::memfd_create("gorbix-sound", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+// The longest name memfd_create takes, without the closing zero byte.
+constexpr std::size_t kMaxCopyName = 249;
+
+// What the copy of the sound at path is called where the system lists open
+// files and mappings: "gorbix-sound:" and the file's name without its folders.
+// It is only for people to read, and two sounds may share one. A name too long
+// for memfd_create is cut, never inside a UTF-8 character.
+std::string copyName(const std::string& path) {
+  std::string name = "gorbix-sound:" + path.substr(path.rfind('/') + 1);
+  if (name.size() > kMaxCopyName) {
+    std::size_t end = kMaxCopyName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+// A read-only in-memory file called name and holding bytes; -1 if it cannot
+// be made.
+int sealedCopy(const std::string& bytes, const std::string& name) {
+  const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -45,10 +63,13 @@
   }
   // The copy is never closed: a load still in progress may open it at any
   // time, and a closed number could by then name another file. Each player
-  // opens its file once per run.
+  // opens its file once per run. The copies that stay open carry the name of
+  // the file they came from, to tell them apart in a running game.
   void load(const std::string& path) override {
     const std::optional<std::string> bytes = readRegularFile(path, kMaxAssetBytes);
-    const int copy = bytes && checkWave(*bytes) == WaveProblem::None ? sealedCopy(*bytes) : -1;
+    const int copy = bytes && checkWave(*bytes) == WaveProblem::None
+                         ? sealedCopy(*bytes, copyName(path))
+                         : -1;
     if (copy >= 0) {
       inner_->setLength(waveLength(*bytes));
       inner_->load("/proc/self/fd/" + std::to_string(copy));
